The media tools tests say nothing about how a picture file is handed to FFmpeg. The picture extensions, the input options that make FFmpeg read exactly one file, and their place beside the whitelists are all unchecked. The failure text is compared only through whole runs of a script, which leaves its cut hard to test with varied output. We want direct checks for these helpers, plus a run in which a picture path with a '%' and a blank reaches the program unchanged. A regression there would make FFmpeg look for a numbered sequence instead of the user's picture.

The comment at the top of the anonymous namespace names what these tests run: findTool, ffArguments, Server::tool and Server::ff. The header main/tools.h declares three more functions for the same job: pictureExtension, exactPictureInput and toolFailureText. The first two are absent from these tests, and the third is probably reached only indirectly, when a run fails inside Server::tool. All three are plain functions that take only text, so they are cheap to check.

The picture options matter most. FFmpeg's image reader can treat a '%' pattern in a path as the number of a sequence, so a picture stored under a folder such as "/m/50%02d" could be looked up under another name. The header says that exactPictureInput prevents this with "-f image2 -pattern_type none" for pictures, known by extension in any letter case, and gives an empty list for other files. If that list changed or an extension dropped out, the lines I am working in would not notice.

I spell the four options out once, as kExactPicture beside kDash, instead of deriving them from the function under test. An expectation taken from exactPictureInput itself would agree with whatever it returned. Three tests need the four strings: the argument table, the options test and, through the function's own result, the run at the end. One constant keeps the first two from drifting apart.

For ffArguments the open question is order. The header says the whitelists go before each "-i" that is followed by an absolute path. The existing "generated source" case already has "-f" and "lavfi" ahead of an input, but that "-i" is followed by a colour description, so no whitelist belongs to it. No case in that part of the table puts input options in front of an absolute path.

Take the caller's list "-f", "image2", "-pattern_type", "none", "-i", "/m/a%02d/x.png", "/o.png". The present table has no such row, so a version that put the whitelists ahead of "-f" could pass it. The new row expects the leading arguments, the four picture options, the whitelists, and then "-i" with its path and the output. A second row places a picture after a clip, so each of the two inputs must get its own whitelists while the picture's options stay between the clip and the second set.

For pictureExtension I check the five extensions the header lists: ".png", ".jpg", ".jpeg", ".webp" and ".bmp". The refused ones are ".gif", ".tiff", ".mp4", ".wav", "png" without its dot, and the empty text. I leave upper case out of this test, because the header says the argument is given in lower case. Pinning a result for ".PNG" here would turn an input outside the contract into a promise.

Letter case belongs to exactPictureInput, which takes a path as the user's file system has it. For "/m/IMG_0001.JPG" the test expects the same four options as for a lower-case name, and "/m/Scan.JpEg" covers mixed case. Today neither path is tried, so a lost conversion to lower case would pass unnoticed, even though cameras commonly write names in capitals.

The other half of that contract is the empty list. A clip below "/m/50%02d" must get no picture options, because the extension decides and not the '%'. "/m/cover.png/clip.mp4" and "/m/cover.png.mp4" both contain ".png" without ending in it, which catches a check that searches the whole path. "/m/png" has the right letters but no extension. I leave out a file named just ".png", since the header does not settle whether that counts as an extension.

The failure text deserves a test of its own even though Server::tool is tested with scripts. A script has to produce its bytes with head, tr and printf, which makes each further case slow to read, and the reason comes from a real exit status. Calling toolFailureText directly lets me choose both the reason and the output freely. The script-based test stays as it is, because it shows that a real run ends in this text.

The header gives the form: "Media processing failed: ", the reason, the dash, and the last 1800 bytes of the output. With 1800 bytes of 'a' the whole output is expected. With one 'b' in front there are 1801 bytes, and the 'b' must go. The 6800-byte case, 5000 times 'b' followed by 1800 times 'a', shows that the end of a long log is kept and not its beginning, which is where a tool usually states what went wrong.

The cut counts bytes, so it can land inside a letter. The euro sign takes three bytes, \xE2\x82\xAC, and with 1799 times 'a' behind it the output is 1802 bytes long. The last 1800 begin at offset 2, so what is expected is \xAC followed by the 1799 letters. That result is not valid UTF-8 on its own, but it is what the declared byte count means, and the test should record it without judging it.

The limit applies to the output and not to the reason. I use a reason of 2000 characters with an output of "x" and expect both in full. A version that cut the finished sentence to 1800 bytes would still pass a test whose output is short and whose reason is short too, so this case separates the two readings. A short output of two lines also shows that its final line feed stays.

The last step is the launch itself. Server::ff is currently run with "-i", "/x.png", "/y.png", and the recorded arguments are compared with the result of ffArguments. I keep that call and add a second one, whose list starts with what exactPictureInput returns for "/m/50%02d off/x.PNG". The recording script writes one argument per line, so if the blank split the path in two, or the '%' were expanded on the way, the record would differ.

Because the script appends, two runs would share one record. I therefore remove the file before each run; std::filesystem::remove simply returns false when there is none yet. Giving the second run another script would also work, but it would repeat the recording line for no gain. The picture does not have to exist, since the stand-in never opens its inputs. The comments at the top of the file and above kDash also need to name the wider scope, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // Media tools: where FFmpeg and FFprobe are found, FFmpeg's argument list with
-// the input whitelists, and the failure texts of a run.
+// the input whitelists, the options that tie a picture input to one file, and
+// the failure texts of a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +21,16 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Runs findTool, ffArguments, Server::tool and Server::ff against small shell scripts written into
-// a temporary folder, so no real FFmpeg is needed. Results and failure texts are compared whole,
-// byte for byte, which pins the wording as well as the outcome. The contexts carry no task, so
-// Server::ff goes through Server::tool here, without the progress arguments it adds for a task.
+// Runs findTool, Server::tool and Server::ff against small shell scripts written into a temporary
+// folder, so no real FFmpeg is needed; ffArguments, pictureExtension, exactPictureInput and
+// toolFailureText start no program and are called directly. Results and failure texts are compared
+// whole, byte for byte, which pins the wording as well as the outcome. The contexts carry no task,
+// so Server::ff goes through Server::tool here, without the progress arguments it adds for a task.
 const std::string kDash = " \xE2\x80\x94 ";
+
+// The input options of a picture file, spelled out again instead of taken from the function under
+// test. With them a '%' in the path is a plain character and not the number of a sequence.
+const Args kExactPicture{"-f", "image2", "-pattern_type", "none"};
 
 // A shell script standing in for a media tool.
 std::string standIn(const testing::TempDir& dir, const std::string& name, const std::string& body) {
@@ -103,11 +109,47 @@
        join({leading, lists, {"-i", "/a.mp4"}, lists, {"-i", "/b.wav", "/out.mp4"}})},
       {"generated source", {"-f", "lavfi", "-i", "color=c=black:s=640x360", "-i", "/a.mp4", "/o.mp4"},
        join({leading, {"-f", "lavfi", "-i", "color=c=black:s=640x360"}, lists, {"-i", "/a.mp4", "/o.mp4"}})},
+      // The whitelists stand right before "-i", so a picture's own options come ahead of them.
+      {"picture input", join({kExactPicture, {"-i", "/m/a%02d/x.png", "/o.png"}}),
+       join({leading, kExactPicture, lists, {"-i", "/m/a%02d/x.png", "/o.png"}})},
+      {"picture after a clip", join({{"-i", "/a.mp4"}, kExactPicture, {"-i", "/x.png", "/o.mp4"}}),
+       join({leading, lists, {"-i", "/a.mp4"}, kExactPicture, lists, {"-i", "/x.png", "/o.mp4"}})},
       {"relative input", {"-i", "clip.mp4", "/o.mp4"}, join({leading, {"-i", "clip.mp4", "/o.mp4"}})},
       {"-i last", {"/o.mp4", "-i"}, join({leading, {"/o.mp4", "-i"}})},
       {"no arguments", {}, leading},
   };
   for (const auto& c : cases) EXPECT_EQ(ffArguments(c.caller), c.expected) << c.what;
+}
+
+TEST(PictureExtension, KnowsTheFiveKindsThatImportTakes) {
+  for (const char* ext : {".png", ".jpg", ".jpeg", ".webp", ".bmp"}) EXPECT_TRUE(pictureExtension(ext)) << ext;
+  // Other pictures, other media, a name without its dot, and no extension at all.
+  for (const char* ext : {".gif", ".tiff", ".mp4", ".wav", "png", ""}) {
+    EXPECT_FALSE(pictureExtension(ext)) << "'" << ext << "'";
+  }
+}
+
+TEST(ExactPictureInput, OptionsForPicturesAndNoneForOtherFiles) {
+  struct Case {
+    const char* what;
+    std::string path;
+    Args expected;
+  } cases[] = {
+      {"png", "/m/original.png", kExactPicture},
+      {"jpg", "/m/original.jpg", kExactPicture},
+      {"jpeg", "/m/original.jpeg", kExactPicture},
+      {"webp", "/m/original.webp", kExactPicture},
+      {"bmp", "/m/original.bmp", kExactPicture},
+      {"upper case", "/m/IMG_0001.JPG", kExactPicture},
+      {"mixed case", "/m/Scan.JpEg", kExactPicture},
+      {"'%' in a picture's folder", "/m/50%02d/original.png", kExactPicture},
+      // The extension decides, not the '%' and not a ".png" earlier in the path.
+      {"'%' in a clip's folder", "/m/50%02d/clip.mp4", {}},
+      {"folder named like a picture", "/m/cover.png/clip.mp4", {}},
+      {"picture extension before the last", "/m/cover.png.mp4", {}},
+      {"no extension", "/m/png", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exactPictureInput(c.path), c.expected) << c.what;
 }
 
 TEST(Tool, SuccessReturnsTheWholeCombinedOutput) {
@@ -121,6 +163,31 @@
   auto out = s.tool(ctx, exe, {"a b", "c"});
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, std::string(5000, 'x') + "\nerr\na b c\n");
+}
+
+TEST(ToolFailureText, KeepsTheReasonWholeAndCutsTheOutput) {
+  const std::string start = "Media processing failed: ";
+  const std::string a1799(1799, 'a');
+  const std::string a1800(1800, 'a');
+  const std::string longReason(2000, 'r');
+  struct Case {
+    const char* what;
+    std::string reason;
+    std::string output;
+    std::string expected;
+  } cases[] = {
+      {"no output", "exit status 1", "", start + "exit status 1" + kDash},
+      {"short output", "exit status 1", "first\nlast\n", start + "exit status 1" + kDash + "first\nlast\n"},
+      {"exactly 1800 bytes", "exit status 1", a1800, start + "exit status 1" + kDash + a1800},
+      {"1801 bytes", "exit status 1", "b" + a1800, start + "exit status 1" + kDash + a1800},
+      {"long log", "exit status 1", std::string(5000, 'b') + a1800, start + "exit status 1" + kDash + a1800},
+      // 1802 bytes: the first two of the euro sign's three bytes are cut off.
+      {"cut inside a letter", "exit status 1", "\xE2\x82\xAC" + a1799,
+       start + "exit status 1" + kDash + "\xAC" + a1799},
+      // The limit is the output's alone.
+      {"long reason", longReason, "x", start + longReason + kDash + "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toolFailureText(c.reason, c.output), c.expected) << c.what;
 }
 
 TEST(Tool, FailureKeepsTheLast1800BytesOfOutput) {
@@ -194,10 +261,24 @@
   // Records one argument per line, so argument boundaries can be compared. The script appends, so
   // a second run would add to the same record.
   settings.ffmpeg = standIn(dir, "ffmpeg", "for a in \"$@\"; do echo \"$a\" >> " + record + "; done; echo noise");
-  ASSERT_TRUE(Server(settings).ff(ctx, {"-i", "/x.png", "/y.png"}));
-  std::string expected;
-  for (const auto& a : ffArguments({"-i", "/x.png", "/y.png"})) expected += a + "\n";
-  EXPECT_EQ(testing::readFile(record), expected);
+  // The '%' and the blank in the folder's name must reach the program as they are.
+  const std::string photo = "/m/50%02d off/x.PNG";
+  Args pictureCall = exactPictureInput(photo);
+  pictureCall.insert(pictureCall.end(), {"-i", photo, "/y.png"});
+  struct Case {
+    const char* what;
+    Args caller;
+  } cases[] = {
+      {"plain input", {"-i", "/x.png", "/y.png"}},
+      {"picture with its options", pictureCall},
+  };
+  for (const auto& c : cases) {
+    fs::remove(record);  // each run starts a record of its own
+    ASSERT_TRUE(Server(settings).ff(ctx, c.caller)) << c.what;
+    std::string expected;
+    for (const auto& a : ffArguments(c.caller)) expected += a + "\n";
+    EXPECT_EQ(testing::readFile(record), expected) << c.what;
+  }
 
   settings.ffmpeg = standIn(dir, "ffmpeg", "echo 'Invalid data found when processing input' >&2; exit 1");
   auto failed = Server(settings).ff(ctx, {"-i", "/x.png", "/y.png"});
